Open refuses some picture files with "it has no audio stream", as if they were films without sound. Animated GIF and PNG files, icons, and the HEIF and AVIF photos that phones store are affected when FFmpeg opens them as video. They should count as not audio, as other pictures already do, so that they can be sent unchanged. A silent film must still be refused.

When the file has no audio stream, Open goes through its streams. It fails with "it has no audio stream" for a video stream that is not an attached picture, unless IsImageFormat accepts the demuxer's name. That function knows two patterns: a name starting with "image2" and a name ending in "_pipe". They cover FFmpeg's simple still-picture demuxers, but not its other ways of opening a picture. GIF, animated PNG and icon files have demuxers of their own, called "gif", "apng" and "ico". HEIF and AVIF pictures go through the same demuxer as MP4 films. Such files are therefore treated as films without sound. EAudioKind documents NotAudio as a file that is sent as it is, so a false result from Open is the wrong answer for a photo.

Take a GIF. The name "gif" has three characters, so it does not start with "image2", and n > 5 is false. IsImageFormat returns false and Open fails. With the new check the name matches the short list, no error is set in the loop, and the file should end up as NotAudio. A HEIC photo has the demuxer name "mov,mp4,m4a,3gp,3g2,mj2", which also fails both patterns today. Its container metadata carries major_brand "heic", which the new check accepts. A silent MP4 with major_brand "isom" matches neither list, so it is still refused with the same text.

The demuxer name alone cannot separate a HEIF photo from a film, because accepting the MP4 demuxer's name would let through the silent films that this loop is there to refuse. The check therefore needs the format context instead of just the name, and I rename the function to IsPicture to fit. I also consider judging by the number of frames or the duration. That fails in both directions, since an animated GIF has many frames and a very short film may have one. The major brand is what the file declares about itself, and the demuxer already puts it into the metadata, so nothing more has to be read.

A file without a brand gives a null entry from av_dict_get, and the function then returns false, so a silent film without one is refused as before. The brand list holds the still brands "mif1", "heic", "heix" and "avif", and the sequence brands "msf1" and "avis". The sequences belong there for the same reason as an animated GIF: they are moving pictures in an image format, not films. The existing "image2" and "_pipe" tests stay as they are. Whether a given HEIF file reaches this loop at all depends on the FFmpeg version, because an older demuxer may fail to open it earlier; that still has to be checked against the version in use.

A test should open a small animated GIF and expect true with kind NotAudio and an empty error. A second one should do the same with an AVIF or HEIC picture, if the FFmpeg build opens it. The counterpart matters just as much: an MP4 with only a video stream and an ordinary brand must still return false with "it has no audio stream". A single-picture PNG is worth keeping beside them, since it takes the "_pipe" route.

@@ -52,13 +52,28 @@
     return false;
 }
 
-// Image demuxers report a still picture as a video stream, and this lets Open tell a picture from
-// a film without sound. A name starting with "image2" or ending in "_pipe" counts; a name of five
-// characters or fewer can only match the first test.
-bool IsImageFormat(const char* name)
-{
+// Demuxers report a picture as a video stream, and this lets Open tell a picture from a film
+// without sound. Most pictures show by the demuxer's name, HEIF and AVIF only by their brand.
+bool IsPicture(const AVFormatContext* f)
+{
+    // The demuxers of still pictures: a name starting with "image2" or ending in "_pipe".
+    const char* name = f->iformat->name;
     const size_t n = std::strlen(name);
-    return std::strncmp(name, "image2", 6) == 0 || (n > 5 && std::strcmp(name + n - 5, "_pipe") == 0);
+    if (std::strncmp(name, "image2", 6) == 0 || (n > 5 && std::strcmp(name + n - 5, "_pipe") == 0))
+        return true;
+    // Animated pictures and icons have demuxers of their own.
+    for (const char* picture : {"gif", "apng", "ico"})
+        if (std::strcmp(name, picture) == 0)
+            return true;
+    // HEIF and AVIF share the demuxer of MP4 films; the major brand of the file tells them apart.
+    // "msf1" and "avis" are image sequences, the others still pictures.
+    const AVDictionaryEntry* brand = av_dict_get(f->metadata, "major_brand", nullptr, 0);
+    if (!brand)
+        return false;
+    for (const char* picture : {"mif1", "msf1", "heic", "heix", "avif", "avis"})
+        if (std::strcmp(brand->value, picture) == 0)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -172,7 +187,7 @@
         for (unsigned i = 0; i < f->nb_streams; ++i) {
             const AVStream* s = f->streams[i];
             if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(s->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
-                !IsImageFormat(f->iformat->name)) {
+                !IsPicture(f)) {
                 error = "it has no audio stream";
                 return false;
             }
